In the persons window, the units list is described twice: once as grid columns and once as the field list of the query behind the grid. The two are held together only by comments telling the reader to rename in both places. The conditions on the current person and condominium are likewise spelled out in both queries, and the scope of the person code is written out once for numbering and once for the duplicate check. Please have each of these stated in one place, so that they cannot drift apart. The query text, the grid and the checks must stay as they are.

The units list depends on an agreement between two distant pieces of code. `NewUnitsList` names a field in the second argument of `AddColumn`, and `UnitaImmobiliare_Refresh` names the same field in its SELECT. The comment above `NewUnitsList` admits this: a field renamed in the query must be renamed in the grid too. Nothing checks it at compile time, because both sides are plain strings.

There is a third party to the agreement. The enum with `ColIdScala` and `ColIdUnita` gives positions in the grid, and its comment says it must follow the first two `AddColumn` calls. So a maintainer who adds a column has three places to think about, and only comments to point to them.

The grid code itself also repeats a lot. Seven of the eight columns use the same word for caption and field, and only "Possesso (%)" shows a field with another name, "Percentuale di possesso". The two check-box columns already go through a small loop, the others are separate calls, and a final loop locks everything. That last loop has its own ordering trap, which its comment describes: a column added below it would stay unlocked.

The criteria have the same problem on a smaller scale. `DataRecordSource` and `UnitaImmobiliare_Refresh` both join a field name to `Filter(IdAnagrafica())` and `Filter(IdCondominio())`, differing only in a table prefix and in the order. `DataAddNewAfter` and `DataCheckError` both write `[Id Condominio] ` followed by `GetCriteriaEqual` with `dbLong`, and a comment notes that the two must use the same scope. If one of them changed alone, a proposed code could be refused as a duplicate, or a real duplicate could pass.

For the list I want one table, `kUnitsList`, with a row per column that holds the caption, the field name, the field as the SELECT writes it, the width, and whether it is a check box. `NewUnitsList` loops over it to build the grid, and `UnitsListFields` joins its `source` strings for the query. The name the grid reads and the expression the query selects then sit side by side in one row, and the order is common to both.

I considered storing only the table name and the field name and composing the expression with brackets around both. That would shorten one string per row, but the present query writes `Ana_Palazzina.Palazzina` without brackets and `[Ana_Unità immobiliare].[Id Scala]` with them. Composing would therefore change the SQL text. It would probably mean the same to the engine, but this work is not the occasion to find out, so each row keeps the expression exactly as it is written today.

I also thought about dropping the enum and finding the two id columns by caption, which `DbGrid::Columns` allows. That would tie the lookup to a string the user interface owns, and captions are the part most likely to be reworded. Keeping `ColIdScala` and `ColIdUnita` directly below the table, with a comment that they are the positions of its first two rows, is simpler and leaves the code that reads cells through them alone.

The two dates need some care. The query selects `[Data di inizio]` and `[Data di fine]` after the percentage, but no `AddColumn` call mentions them. Putting them in the table would either add columns to the grid or need a further flag just to leave them out. I keep them as literal text straight after the generated field list, with a comment saying that the list has no column for them. The record set therefore keeps the same ten fields in the same order.

Width 0 stands for a hidden column in the table. Today the two id columns get `setVisible(false)` and no width, while every other column gets a width between 60 and 100. The loop follows that exactly: a positive width calls `setWidth`, otherwise the column is hidden. Calling `setCheckBox(false)` on the ordinary columns has no effect, because `GridColumn` starts with that value. `setLocked(true)` moves into the loop that creates the columns, so every column is locked as it is added and the ordering trap disappears. Locking still happens before `setDataSource`, as it does now.

For the criteria I add two small functions, `AnagraficaCriterion` and `CondominioCriterion`, that return the bracketed field name and its filter. They need nothing from the window object, because `RegistryForm::Filter` is public and static, so they can live beside the id accessors and the class declaration stays untouched. They read the shared ids each time they are called and store nothing. That matters, since the list's query has to use the ids of the moment it is built. The callers put `Ana_Palazzina.` or `Ana_Proprietario.` in front where the joined query needs it.

With person 7 and condominium 3 current, `DataRecordSource` today gives `SELECT * FROM [Ana_Anagrafica] WHERE [Id Anagrafica] = 7 AND [Id Condominio] = 3 ORDER BY [Nominativo];`, and the new expression gives the same string. For the list, the condition is `WHERE Ana_Palazzina.[Id Condominio] = 3 AND Ana_Proprietario.[Id Anagrafica] = 7` both before and after. An empty person id gives `Is Null` from `Filter` in both versions, so a person without an id still gets no rows.

The code criteria keep a separate function because they use `GetCriteriaEqual` and not `Filter`. `Filter` turns `*` into a pattern that matches anything, which suits a window's filter but not a duplicate check. `LongEquals` writes the bracketed field and the criterion, and `CodeScope` applies it to `Id Condominio`. Each caller still passes its own id: the new record takes the shared condominium, and the check takes `txtIdCondominio`. For code 12 in condominium 3, the check still joins the criterion on `[Codice anagrafica]` and the one on `[Id Condominio]` with ` AND `, in that order.

The check also keeps its guard. `UniqueKey` runs only while `flagFieldError` is false, and the criterion is still built inside that branch, so an empty or non-numeric code never reaches `GetCriteriaEqual`. I leave that condition and the message to the user exactly as they stand.

A test should pin down the text and the grid, since the whole point is that neither moves. I would compare `RecordSource()` of `dataUnitaImmobiliare` with the complete expected SQL for fixed ids, accents and brackets included. On the grid I would check that there are eight columns, that the first two are hidden and carry `Id Scala` and `Id Unità immobiliare`, that only `Proprietario` and `Residente` are check boxes, and that all eight are locked. A further check that two persons of different condominiums may share a code, while two of the same condominium may not, covers the common scope.

@@ -40,8 +40,35 @@
 namespace {
 
 const QString kTable = QStringLiteral("Ana_Anagrafica");
-// These are positions in the grid, so they must follow the order of the first two AddColumn calls
-// in NewUnitsList. The click handler reads the ids of a row through them.
+
+// One column of the list of units, with all that the grid and the query behind it must agree on.
+struct UnitsListColumn {
+    QString caption;
+    QString field;   // the name of the field in the record set, which the grid reads
+    QString source;  // the same field as the SELECT writes it, with its table
+    int width;       // in pixels; 0 hides the column
+    bool checkBox = false;
+};
+
+// The columns from left to right. NewUnitsList builds the grid from these rows and UnitsListFields
+// the field list of the query, so a column is added, renamed or moved here alone.
+const UnitsListColumn kUnitsList[] = {
+    // The two ids are hidden from the user but have to be in the grid, because the button finds
+    // the staircase and the unit to open in the cells of the row.
+    {QStringLiteral("Id Scala"), QStringLiteral("Id Scala"), QStringLiteral("[Ana_Unità immobiliare].[Id Scala]"), 0},
+    {QStringLiteral("Id Unità immobiliare"), QStringLiteral("Id Unità immobiliare"),
+     QStringLiteral("[Ana_Unità immobiliare].[Id Unità immobiliare]"), 0},
+    {QStringLiteral("Palazzina"), QStringLiteral("Palazzina"), QStringLiteral("Ana_Palazzina.Palazzina"), 100},
+    {QStringLiteral("Scala"), QStringLiteral("Scala"), QStringLiteral("Ana_Scala.Scala"), 80},
+    {QStringLiteral("Interno"), QStringLiteral("Interno"), QStringLiteral("[Ana_Unità immobiliare].Interno"), 60},
+    {QStringLiteral("Proprietario"), QStringLiteral("Proprietario"), QStringLiteral("Ana_Proprietario.Proprietario"),
+     75, true},
+    {QStringLiteral("Residente"), QStringLiteral("Residente"), QStringLiteral("Ana_Proprietario.Residente"), 75, true},
+    {QStringLiteral("Possesso (%)"), QStringLiteral("Percentuale di possesso"),
+     QStringLiteral("Ana_Proprietario.[Percentuale di possesso]"), 80},
+};
+// The positions of the first two rows of kUnitsList, which are those of their columns in the grid.
+// The click handler reads the ids of a row through them.
 enum UnitColumn { ColIdScala, ColIdUnita };
 
 QString& IdAnagrafica() { return registry::frmAnaAnagrafica().IdAnagrafica; }
@@ -49,34 +76,45 @@
 // change it.
 const QString& IdCondominio() { return registry::frmAnaCondominio().IdCondominio; }
 
-// Builds the list of units, bound to the given data control. The second argument of AddColumn is
-// the name of a field in the query of UnitaImmobiliare_Refresh, so a field renamed there must be
-// renamed here too.
+// The conditions that keep a query to the current person and condominium. They begin with the bare
+// field name, so a query that joins tables writes the table and a dot before them.
+QString AnagraficaCriterion() { return QStringLiteral("[Id Anagrafica] ") + RegistryForm::Filter(IdAnagrafica()); }
+QString CondominioCriterion() { return QStringLiteral("[Id Condominio] ") + RegistryForm::Filter(IdCondominio()); }
+
+// The condition that a long-number field holds exactly this value.
+QString LongEquals(const QString& field, const QString& value) {
+    return QStringLiteral("[") + field + QStringLiteral("] ") +
+           data::GetCriteriaEqual(dao::Variant(value), dao::dbLong);
+}
+
+// The rows among which a person code is unique. Codes are counted within the condominium, so
+// persons of two condominiums may both have code 5.
+QString CodeScope(const QString& idCondominio) { return LongEquals(QStringLiteral("Id Condominio"), idCondominio); }
+
+// The fields of kUnitsList as a SELECT lists them.
+QString UnitsListFields() {
+    QStringList fields;
+    for (const UnitsListColumn& column : kUnitsList) fields.append(column.source);
+    return fields.join(QStringLiteral(", "));
+}
+
+// Builds the list of units with the columns of kUnitsList, bound to the given data control.
 forms::DbGrid* NewUnitsList(QWidget& frame, forms::DataControl& data) {
     auto* grid = new forms::DbGrid(&frame);
     grid->setObjectName(QStringLiteral("dbgUnitàImmobiliare"));
-    // The two ids are hidden from the user but have to be in the grid, because the button finds
-    // the staircase and the unit to open in the cells of the row.
-    grid->AddColumn(QStringLiteral("Id Scala"), QStringLiteral("Id Scala"))->setVisible(false);
-    grid->AddColumn(QStringLiteral("Id Unità immobiliare"), QStringLiteral("Id Unità immobiliare"))->setVisible(false);
-    grid->AddColumn(QStringLiteral("Palazzina"), QStringLiteral("Palazzina"))->setWidth(100);
-    grid->AddColumn(QStringLiteral("Scala"), QStringLiteral("Scala"))->setWidth(80);
-    grid->AddColumn(QStringLiteral("Interno"), QStringLiteral("Interno"))->setWidth(60);
-    // The yes/no fields of the tie share one set-up: the same word is both caption and field name,
-    // and the value is drawn as a check box.
-    for (const char* flag : {"Proprietario", "Residente"}) {
-        forms::GridColumn* column = grid->AddColumn(QString::fromUtf8(flag), QString::fromUtf8(flag));
-        column->setCheckBox(true);
-        column->setWidth(75);
+    for (const UnitsListColumn& listed : kUnitsList) {
+        forms::GridColumn* column = grid->AddColumn(listed.caption, listed.field);
+        column->setCheckBox(listed.checkBox);
+        if (listed.width > 0)
+            column->setWidth(listed.width);
+        else
+            column->setVisible(false);
+        column->setLocked(true);
     }
-    grid->AddColumn(QStringLiteral("Possesso (%)"), QStringLiteral("Percentuale di possesso"))->setWidth(80);
     // The list is read from the database and never written through.
     grid->setAllowAddNew(false);
     grid->setAllowUpdate(false);
     grid->setAllowDelete(false);
-    // The loop comes after the last AddColumn, since it locks the columns that exist at this
-    // point; one added below it would stay unlocked.
-    for (forms::GridColumn* column : grid->AllColumns()) column->setLocked(true);
     grid->setDataSource(&data);
     data::DbGrid_Initialize(*grid);
     // The window opens wide enough for every column without the scroll bar.
@@ -150,8 +188,8 @@
 QString frmAnaAnagrafica::DataRecordSource() const {
     // The condominium condition stands beside the person one, so the two ids must agree: with
     // condominium 3 current, the id of a person of condominium 4 finds no row.
-    return QStringLiteral("SELECT * FROM [Ana_Anagrafica] WHERE [Id Anagrafica] ") + Filter(IdAnagrafica()) +
-           QStringLiteral(" AND [Id Condominio] ") + Filter(IdCondominio()) + QStringLiteral(" ORDER BY [Nominativo];");
+    return QStringLiteral("SELECT * FROM [Ana_Anagrafica] WHERE ") + AnagraficaCriterion() + QStringLiteral(" AND ") +
+           CondominioCriterion() + QStringLiteral(" ORDER BY [Nominativo];");
 }
 
 void frmAnaAnagrafica::DataSourceInitialize() {
@@ -174,17 +212,16 @@
     // The rows are sorted by the codes of building and staircase and by the unit's Progressivo,
     // not by the names on view.
     dataUnitaImmobiliare->setRecordSource(
+        QStringLiteral("SELECT ") + UnitsListFields() +
+        // The list has no column for the two dates.
         QStringLiteral(
-            "SELECT [Ana_Unità immobiliare].[Id Scala], [Ana_Unità immobiliare].[Id Unità immobiliare], "
-            "Ana_Palazzina.Palazzina, Ana_Scala.Scala, [Ana_Unità immobiliare].Interno, Ana_Proprietario.Proprietario, "
-            "Ana_Proprietario.Residente, Ana_Proprietario.[Percentuale di possesso], Ana_Proprietario.[Data di inizio], "
-            "Ana_Proprietario.[Data di fine]"
+            ", Ana_Proprietario.[Data di inizio], Ana_Proprietario.[Data di fine]"
             " FROM ((Ana_Palazzina INNER JOIN Ana_Scala ON Ana_Palazzina.[Id Palazzina] = Ana_Scala.[Id Palazzina])"
             " INNER JOIN [Ana_Unità immobiliare] ON Ana_Scala.[Id Scala] = [Ana_Unità immobiliare].[Id Scala])"
             " INNER JOIN Ana_Proprietario ON [Ana_Unità immobiliare].[Id Unità immobiliare] = "
             "Ana_Proprietario.[Id Unità immobiliare]"
-            " WHERE Ana_Palazzina.[Id Condominio] ") +
-        Filter(IdCondominio()) + QStringLiteral(" AND Ana_Proprietario.[Id Anagrafica] ") + Filter(IdAnagrafica()) +
+            " WHERE Ana_Palazzina.") +
+        CondominioCriterion() + QStringLiteral(" AND Ana_Proprietario.") + AnagraficaCriterion() +
         QStringLiteral(" ORDER BY Ana_Palazzina.[Codice palazzina], Ana_Scala.[Codice scala], "
                        "[Ana_Unità immobiliare].Progressivo;"));
     dataUnitaImmobiliare->Refresh();
@@ -195,11 +232,7 @@
     // outside the filter of DataRecordSource, and the check on duplicates would have no
     // condominium to look in.
     txtIdCondominio->setText(IdCondominio());
-    // Codes are counted within the condominium, so persons of two condominiums may both have code
-    // 5. DataCheckError uses the same scope.
-    txtCodiceAnagrafica->setText(NextNumber(kTable, QStringLiteral("Codice anagrafica"),
-                                            QStringLiteral("[Id Condominio] ") +
-                                                data::GetCriteriaEqual(dao::Variant(IdCondominio()), dao::dbLong)));
+    txtCodiceAnagrafica->setText(NextNumber(kTable, QStringLiteral("Codice anagrafica"), CodeScope(IdCondominio())));
     // The new person has no ties yet: the list of its id is empty.
     IdAnagrafica() = txtIdAnagrafica->Text();
     UnitaImmobiliare_Refresh();
@@ -220,9 +253,8 @@
             // field and not from the shared state, so the check concerns the row being saved: code
             // 12 in condominium 3 does not clash with code 12 in condominium 4.
             if (!data::flagFieldError)
-                UniqueKey(QStringLiteral("[Codice anagrafica] ") + data::GetCriteriaEqual(dao::Variant(code), dao::dbLong) +
-                              QStringLiteral(" AND [Id Condominio] ") +
-                              data::GetCriteriaEqual(dao::Variant(txtIdCondominio->Text()), dao::dbLong),
+                UniqueKey(LongEquals(QStringLiteral("Codice anagrafica"), code) + QStringLiteral(" AND ") +
+                              CodeScope(txtIdCondominio->Text()),
                           txtCodiceAnagrafica,
                           QStringLiteral("Il CODICE ANAGRAFICA   -> ") + code + QStringLiteral(" <-   è già presente"));
             data::FieldRequired(txtCognome, this);
